The loudness history goes wrong when its drawing is interrupted. If the panel is painted after a restart but before the next update, the old columns appear in the wrong order. If the new analysis has no columns yet, the old picture can stay on screen. After a long gap, the loudness trace is joined to a level that has already scrolled away.

A restarted history should be blank until it is redrawn, and a full redraw should match one built up column by column. Full redraws should also stop working out the colour separately for every pixel row.

The history lives in a ring image, and `drawnColumns` does two jobs for it. It says how far the drawing has come, and it also tells the paint where the ring starts. `restartHistory` only sets it to -1, which is right for the first job. For the second job it is harmful, because the image still holds the old columns while the number that gives their order is gone.

The paint computes `newest` from `drawnColumns` and falls back to `width - 1` when nothing is drawn. With 425 columns drawn and a width of 420, slot 4 is the newest, so slots 5 to 419 go on the left and slots 0 to 4 on the right. If a restart comes next and a paint arrives before the update, `newest` becomes 419 and `older` becomes 0. The image is then copied in raw slot order, and the five newest columns appear at the left edge.

The same restart has a second gap inside `update`. The image is cleared when `drawnColumns` is negative or the count has fallen below it, but `historyPending` is only set when `first < count`. If the analysis has just been replaced and its count is 0, the image is cleared in memory and no history repaint is requested. The old picture can stay on screen until the first new column arrives or something else causes a repaint.

The third problem is the loudness mark. Each column spans from the previous column's level to its own, and that previous level is whatever `lastShortTermY` last held. When more than one width of columns arrives at once, `first` jumps ahead of `drawnColumns`, but `lastShortTermY` still belongs to the last column drawn before the jump.

Take `drawnColumns` at 100 and a count of 1000, so drawing starts at column 580. Suppose column 99 was at -30 LUFS and columns 579 and 580 are both at -12. At scale 1 those levels are y values of about 131.7 and 52.7. The present lines give column 580 a mark from row 52 to row 132, a tall white bar for a jump that never happened. Joined to column 579 instead, the mark covers rows 52 and 53.

A restart errs in the opposite direction. It sets `lastShortTermY` to -1, so the first redrawn column is never joined to its predecessor, even when the analysis still keeps that predecessor. If the level moved steeply there, the redrawn strip differs at its left edge from one built up tick by tick. Both errors go away if the join level for the first column is read from column `first - 1`, provided that column is still kept.

That lookup needs a bound. Column `first - 1` exists when `first > 0`, and the analysis still has it when `first` is greater than `count - LoudnessAnalysis::historyColumns`. If either condition fails, the level is -1 and the mark stands alone, as it does for the very first column. In the ordinary case of one or two new columns, column `first - 1` is the one drawn last, so the value equals what `lastShortTermY` already holds and the trace does not change.

For the restart itself, I make `restartHistory` clear the image together with the position, and I have `update` go through it for a scale change and for a count that went backwards. Every restart then leaves a blank image and a -1 together, so the paint's one-piece copy is harmless. I considered keeping the old picture in its proper order until the update, but that needs a second position to be stored, and the old columns may belong to an analysis that no longer exists. When `update` picks up from -1 it sets `historyPending` even with no columns, so the blank strip reaches the screen.

A full redraw also does more work than it needs to. It draws up to 420 columns in one call to `update`, and the header says that call runs under the window's lock. For each image row, `drawColumn` goes through all the layer comparisons and, inside the reduction band, blends a colour again. Yet within one column the colour changes only where a layer begins or ends.

I therefore separate the geometry of a column from the writing of its pixels. One helper turns the levels into rows, a second gives the colour at a row with the same layering as today, and a third finds the next row where that colour can change. `drawColumn` then asks for one colour per run and fills the run with it. I keep `setPixelColour` for the writing, because writing raw pixel data would tie the code to the image's memory format for a gain I have not measured.

An example at scale 1 is an input peak of -6 dB, an output peak of -9 dB, a gain of -3 dB and a short-term loudness of -18 LUFS. The input starts at row 26, the output edge is row 40, the reduction ends at row 13 and the loudness mark covers rows 78 and 79. The present loop works out a colour 158 times for this column and blends in 14 of those rows. By runs there are eight colours: tinted screen, full red, screen, input, output edge, output, loudness, and output again.

The run boundaries must include every comparison in the colour function. The output edge and the last reduction row are each one row high, so both need their own row and the row after it as boundaries. The input and the top of the mark need their first row, and the mark also needs the row after its last. That makes seven possible boundaries, so a column has at most eight runs. A boundary at or above the current row is ignored and the height caps the result, so each pass moves at least one row down and the loop ends.

Layers that are not drawn keep the values they have now. Peaks below the floor start at the image height, a missing reduction is -1, and a missing mark has its last row before its first. None of these needs a special case in the run search. At scale 2 the rows are counted in image pixels, and a mark from y 10 to y 12 still covers rows 19 to 24.

A test should paint right after `restartHistory` and expect no old trace colour in the strip, apart from the grid and target drawn over it. It should also restart against an empty analysis and check that the blank strip is requested for repaint. The strongest check compares two panels on the same analysis, one updated column by column and the other in a single update after a gap longer than the width. Their history strips should match pixel for pixel, at both image scales, with a steep loudness change placed at the left edge.

@@ -5,7 +5,8 @@
  * areas for repaint, spaced by the update counter. `paint` lays out the artwork, the history
  * unrolled oldest-first, the dB scale, the target line and the seven figure rows. `setTarget` and
  * `paint` feed back into `update`: one changes what the rows compare against, the other picks the
- * image scale.
+ * image scale. `restartHistory` blanks the history, and the next `update` fills it again from the
+ * columns the analysis still keeps.
  */
 #include "editor/LoudnessPanel.h"
 
@@ -51,6 +52,78 @@
         return juce::String::fromUTF8 ("\xe2\x88\x92") + text;
     return text;
 }
+
+// The layers of one history column, as rows of the image counted from its top.
+struct ColumnLayers
+{
+    int input = 0;             // first row of the input
+    int output = 0;            // first row of the output, its bright edge
+    int reduction = -1;        // last row of the gain reduction, -1: none
+    int loudnessTop = -1;      // first row of the loudness mark
+    int loudnessBottom = -2;   // its last row; before the first: no mark
+};
+
+// The panel row of a column's short-term loudness, -1 when it is not above the floor.
+float shortTermYOf (const LoudnessAnalysis::Column& column) noexcept
+{
+    return column.shortTermLufs > LoudnessPanel::historyFloorDb ? LoudnessPanel::yForDb (column.shortTermLufs) : -1.0f;
+}
+
+ColumnLayers layersOf (const LoudnessAnalysis::Column& column, float previousShortTermY, int scale)
+{
+    const auto kf = (float) scale;
+    // Panel rows scaled into image rows.
+    const auto rowForDb = [kf] (float db) { return (int) std::lround (LoudnessPanel::yForDb (db) * kf); };
+
+    ColumnLayers layers;
+    layers.input = rowForDb (column.inputPeakDb);
+    layers.output = rowForDb (column.outputPeakDb);
+    // The reduction hangs from the top on the same scale: 6 dB of it
+    // reaches the -6 dB line.
+    if (column.gainDb < -0.05f)
+        layers.reduction = rowForDb (column.gainDb);
+
+    const float y = shortTermYOf (column);
+    if (y >= 0.0f)
+    {
+        // The mark spans from the previous column's level to this one, so steep moves stay joined,
+        // and is widened by half a panel pixel on each side. At scale 2, from 10 to 12: rows 19 to
+        // 24.
+        const float from = previousShortTermY >= 0.0f ? previousShortTermY : y;
+        layers.loudnessTop = (int) std::floor (std::min (from, y) * kf - 0.5f * kf);
+        layers.loudnessBottom = (int) std::ceil (std::max (from, y) * kf + 0.5f * kf) - 1;
+    }
+    return layers;
+}
+
+// Layers in order: input below its peak, output over it with a bright top row, red tint from the
+// top, loudness mark last.
+juce::Colour colourAt (const ColumnLayers& layers, int y)
+{
+    if (y >= layers.loudnessTop && y <= layers.loudnessBottom)
+        return loudnessColour;
+    auto c = screenColour;
+    if (y >= layers.input)
+        c = inputColour;
+    if (y >= layers.output)
+        c = y == layers.output ? outputEdgeColour : outputColour;
+    if (y <= layers.reduction)
+        c = c.interpolatedWith (reductionColour, y == layers.reduction ? 1.0f : reductionAlpha);
+    return c;
+}
+
+// The first row below y where colourAt can give another colour; height when there is none.
+// Every comparison in colourAt needs its row here.
+int nextChange (const ColumnLayers& layers, int y, int height)
+{
+    int next = height;
+    for (const int row : { layers.input, layers.output, layers.output + 1,
+                           layers.reduction, layers.reduction + 1,
+                           layers.loudnessTop, layers.loudnessBottom + 1 })
+        if (row > y)
+            next = std::min (next, row);
+    return next;
+}
 } // namespace
 
 LoudnessPanel::LoudnessPanel (const juce::Font& controlFont)
@@ -143,7 +216,10 @@
 
 void LoudnessPanel::restartHistory()
 {
+    // Without the position the ring's order is lost, so the old columns go with it: a paint before
+    // the next update shows an empty history, not a scrambled one.
     drawnColumns = -1;
+    historyImage.clear (historyImage.getBounds(), screenColour);
 }
 
 void LoudnessPanel::update (const LoudnessAnalysis& analysis, double ceilingDb)
@@ -155,18 +231,20 @@
         historyScale = wantedHistoryScale;
         historyImage = juce::Image (juce::Image::RGB, historyArea().getWidth() * historyScale,
                                     historyArea().getHeight() * historyScale, false);
-        drawnColumns = -1;
+        restartHistory();
     }
     const int width = historyArea().getWidth();
     const auto count = analysis.getColumnCount();
     // A count below what was drawn means the analysis started over.
-    if (drawnColumns < 0 || count < drawnColumns)
-    {
-        historyImage.clear (historyImage.getBounds(), screenColour);
-        // Clears and resumes at most one width back: with 1000 columns and a width of 420, drawing
-        // starts at 580.
+    if (count < drawnColumns)
+        restartHistory();
+    if (drawnColumns < 0)
+    {
+        // Resumes at most one width back: with 1000 columns and a width of 420, drawing starts at
+        // 580.
         drawnColumns = std::max<std::int64_t> (0, count - width);
-        lastShortTermY = -1.0f;
+        // The blank image has to reach the screen even when there is no column to draw yet.
+        historyPending = true;
     }
 
     // Never more than the image holds, nor more than the analysis kept.
@@ -174,6 +252,10 @@
                                    count - (std::int64_t) LoudnessAnalysis::historyColumns });
     if (first < count)
     {
+        // The first column joins the one before it in the analysis, which after a restart or a
+        // long gap is not the one drawn last.
+        const bool previousKept = first > 0 && first > count - (std::int64_t) LoudnessAnalysis::historyColumns;
+        lastShortTermY = previousKept ? shortTermYOf (analysis.getColumn (first - 1)) : -1.0f;
         for (auto k = first; k < count; ++k)
             drawColumn (analysis.getColumn (k), (int) (k % width), lastShortTermY);
         drawnColumns = count;
@@ -213,44 +295,20 @@
 {
     // In the image's pixels: historyScale of them to one of the panel's.
     const int k = historyScale;
-    const auto kf = (float) k;
     const int height = historyImage.getHeight();
-    // Panel rows scaled by k into image rows.
-    const auto yInput = (int) std::lround (yForDb (column.inputPeakDb) * kf);
-    const auto yOutput = (int) std::lround (yForDb (column.outputPeakDb) * kf);
-    // The reduction hangs from the top on the same scale: 6 dB of it
-    // reaches the -6 dB line.
-    const auto yReduction = column.gainDb < -0.05f ? (int) std::lround (yForDb (column.gainDb) * kf) : -1;
-    const float shortTermY = column.shortTermLufs > historyFloorDb ? yForDb (column.shortTermLufs) : -1.0f;
-    int loudnessTop = -1, loudnessBottom = -2;
-    if (shortTermY >= 0.0f)
-    {
-        // The mark spans from the previous column's level to this one, so steep moves stay joined,
-        // and is widened by half a panel pixel on each side. With k = 2, from 10 to 12: rows 19 to
-        // 24.
-        const float from = previousShortTermY >= 0.0f ? previousShortTermY : shortTermY;
-        loudnessTop = (int) std::floor (std::min (from, shortTermY) * kf - 0.5f * kf);
-        loudnessBottom = (int) std::ceil (std::max (from, shortTermY) * kf + 0.5f * kf) - 1;
-    }
-    lastShortTermY = shortTermY;
+    const auto layers = layersOf (column, previousShortTermY, k);
+    lastShortTermY = shortTermYOf (column);
 
     // Only this column's k-wide strip of the image is written.
     juce::Image::BitmapData pixels (historyImage, x * k, 0, k, height, juce::Image::BitmapData::writeOnly);
-    for (int y = 0; y < height; ++y)
-    {
-        auto c = screenColour;
-        // Layers in order: input below its peak, output over it with a bright top row, red tint
-        // from the top, loudness mark last.
-        if (y >= yInput)
-            c = inputColour;
-        if (y >= yOutput)
-            c = y == yOutput ? outputEdgeColour : outputColour;
-        if (y <= yReduction)
-            c = c.interpolatedWith (reductionColour, y == yReduction ? 1.0f : reductionAlpha);
-        if (y >= loudnessTop && y <= loudnessBottom)
-            c = loudnessColour;
-        for (int i = 0; i < k; ++i)
-            pixels.setPixelColour (i, y, c);
+    for (int y = 0; y < height;)
+    {
+        // One colour holds until the next layer begins or ends.
+        const auto c = colourAt (layers, y);
+        const int end = nextChange (layers, y, height);
+        for (; y < end; ++y)
+            for (int i = 0; i < k; ++i)
+                pixels.setPixelColour (i, y, c);
     }
 }
 
@@ -336,7 +394,7 @@
     const int width = area.getWidth();
     const int k = historyImage.getWidth() / juce::jmax (1, width);
     // With 425 columns drawn and a width of 420, slot 4 is newest: slots 5 to 419 go at the left,
-    // 0 to 4 at the right. With none drawn, the whole image is copied in one piece.
+    // 0 to 4 at the right. With none drawn the image is blank, and it is copied in one piece.
     const int newest = drawnColumns > 0 ? (int) ((drawnColumns - 1) % width) : width - 1;
     const int older = width - 1 - newest;   // image columns newest+1 .. width-1
     if (older > 0)
